The simulation takes the starting value of a check box or option button from the window's table as it stands. A table can therefore open a form with two option buttons of one group selected, or with a check box whose value is 2. Such a form should start in a valid state: any nonzero value counts as 1, and where several buttons of a group are selected, the last one wins.

The constructor of SimControl copies layout.value into value_ and corrects it for one kind only: a slider goes through clampToRange. A check box or an option button keeps whatever number the table holds. The contract gives these kinds the values 0 and 1 and calls option buttons exclusive within their container, so a mistake in the table leaves the control in a state that the contract rules out. It also matters for the keyboard, because an option button is in the Tab cycle only while it is selected, and a group with two selected buttons then probably offers two tab stops.

For a check box the correction is simple: any nonzero value becomes 1. An option button needs more, because its starting value depends on the rest of its group. I let the last selected button in the table win. That is the result of assigning the table's values in order, since selecting a button clears the others of its container. Letting the first one win would be just as easy to write, but it would contradict that rule.

The obvious shortcut is to call clearOtherOptions from the constructor, but it looks up live controls through form_.find, and the form is probably still building its controls at that moment. I would rather read only form.layout(), which belongs to the Form base and is ready before any control is made. A free function, StartsSelected, walks the table, notes when it has passed the button's own entry, and returns false if a later button of the group has a nonzero value. The result then does not depend on how far the form has got. Both walks need the same idea of a group, so I move the test on kind, name and parent into IsOtherOfGroup and use it in clearOtherOptions too. The condition there is the exact negation of the present one, so the same buttons are cleared as before.

Take three option buttons A, B and C with the same parent and the values 1, 0 and 1. At present A and C both start at 1. With the new rule A finds C behind it and starts at 0, B stays at 0, and C starts at 1. A check box laid out with 2 starts at 2 today and will start at 1. A button in another frame has a different parent, so it does not affect the group, and a group in which every value is 0 still starts with none selected. Tables that already hold 0 or 1, with at most one selected button per group, give the same starting state as before.

The correction stays silent, like the slider's, since no Change is raised during construction. A test should build a form with the A, B, C group and a selected button in a second frame, and check all four values. It should also check that a check box laid out with 2 reads 1, and that a group laid out with zeros stays unselected.

@@ -15,13 +15,41 @@
 
 namespace prt::forms::sim {
 
+namespace {
+
+// Whether `other` is another option button of `option`'s group. A group is the option buttons that
+// share a parent, so those in another frame do not belong to it.
+bool IsOtherOfGroup(const ControlSpec& other, const ControlSpec& option) {
+    return other.kind == Kind::Option && other.name != option.name && other.parent == option.parent;
+}
+
+// Whether an option button starts selected. Where the table selects several buttons of a group, the
+// last of them wins, as if the values were assigned in the table's order. Only the table is read,
+// as the form may not have built its other controls yet.
+bool StartsSelected(const FormSpec& form, const ControlSpec& option) {
+    if (option.value == 0) return false;
+    bool behind = false;  // the walk has passed `option` itself
+    for (const ControlSpec& other : form.controls) {
+        if (other.name == option.name) behind = true;
+        else if (behind && other.value != 0 && IsOtherOfGroup(other, option)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SimControl::SimControl(SimForm& form, const ControlSpec& layout)
     : Control(layout), form_(form), value_(layout.value), enabled_(layout.enabled), fore_(layout.fore) {
     text_ = Text(layout.caption);
     selStart_ = static_cast<int>(text_.size());
-    // A starting value outside the slider's range is corrected silently, as no Change is raised
+    // A starting value that the control cannot have is corrected silently, as no Change is raised
     // during construction.
-    if (kind() == Kind::Slider) value_ = clampToRange(value_);
+    switch (kind()) {
+        case Kind::Slider: value_ = clampToRange(value_); break;
+        case Kind::CheckBox: value_ = value_ != 0 ? 1 : 0; break;
+        case Kind::Option: value_ = StartsSelected(form.layout(), layout) ? 1 : 0; break;
+        default: break;
+    }
 }
 
 void SimControl::misuse(const char* what) const {
@@ -85,9 +113,8 @@
 
 void SimControl::clearOtherOptions() {
     for (const ControlSpec& other : form_.layout().controls) {
-        // A group is the option buttons that share a parent, so those in another frame keep their
-        // state. The others are cleared by writing value_ directly, which raises nothing on them.
-        if (other.kind != Kind::Option || other.name == name() || other.parent != layout().parent) continue;
+        // The others are cleared by writing value_ directly, which raises nothing on them.
+        if (!IsOtherOfGroup(other, layout())) continue;
         if (SimControl* option = form_.find(other.name)) option->value_ = 0;
     }
 }
